The order, amendment and schedule print dialog tests state rules about the output options that they try only in part. A missing template is tried only with File chosen, and a missing amendment print format only on Screen. A File name is refused only when empty, not when it is blanks. The check that just the File request carries the typed name runs while the name box is still empty for the other outputs. Please make the tests exercise these rules, so that a dialog breaking one of them fails. The dialogs themselves should not change.

These tests state rules about the three output options and then try each rule in a situation where a broken dialog could still pass. Nothing is wrong with the dialogs as far as I can tell. The fault is in the tests' logic: the steps do not produce the state that the expectation is about. I want every rule below to be checked in a state where breaking it makes a difference.

The first case is the template lookup. The test for the order and the amendment renames the template away, clicks optFile, clicks Ok and expects the single prompt "Please set Report File". That does prove that the lookup comes before the file-name check, because the name is empty at that moment. It proves nothing about Screen and Printer, although the rule for these two dialogs is that a missing template is told whatever output is chosen.

A concrete fault shows the hole. Suppose the dialog looked for its template only when File is chosen. Under the present lines the File click still gives one prompt with the right text, so the test passes. Under the new lines the first option tried is optScreen. Ok then raises no prompt, prompts.shown().size() is 0 instead of 1, and the assertion stops the test with the option's object name in the trace.

The amendment without its print format has the opposite hole. That test deletes the PrnFrmt row and clicks Ok on a fresh dialog, so only the Screen option is ever tried. The comment says that the amendment refuses "even on Screen output", which suggests that the other outputs are known to refuse, but no line tries them. Walking through the three options there as well closes the gap, and I reword the comment to say every output.

Both loops need the same three buttons in the same order, so I put them in a small static helper on the fixture, outputOptions, which returns optScreen, optPrinter and optFile. File comes last on purpose. When the loop ends, File is still chosen and the name box is open, and the file-name part of the template test needs exactly that state. The helper's comment says so, because reordering the list would otherwise break that test in a puzzling way.

The file-name check is the next weak spot. Today both the template test and the schedule test press Ok with File chosen and nothing typed. The frame's documented sequence refuses a name that is empty or of blanks only, with "Please enter correct file name." and the focus moved into the box. A dialog that only called isEmpty() on the text would accept three blanks and hand over a request with a useless file name, and neither test would notice.

I therefore run the refusal for two names, the empty one and three blanks, from a second helper called unusableNames. The name is typed with QTest::keyClicks, so it arrives as a clerk's typing would. Typing the empty string sends no keys, which makes the first round identical to the present check. The second round starts from a box that is still empty, so the box then holds exactly the three blanks.

Each round clears the prompts before clicking Ok. Without that, the second round would count two prompts and the size check would fail for the wrong reason. The focus check belongs inside the loop too. The click on cmdOk probably takes the focus away from the box, so finding it in txtFileName afterwards shows that the refusal put it back, and it has to do so for each name. In the template test the titles stay compared exactly, including the differing capital in "Validation Message" and "Validation message".

The schedule test has a second half that goes back to Screen and expects one request. There the box is empty and Printer is not tried. With the blanks now left in the box by the refusal rounds, choosing Printer and then Screen is a stronger step. If the name check leaked into those outputs, a prompt would appear. I expect no prompt, two requests with the destinations Printer and Screen, the template name rptSOSch.rpt on both, and an empty outputFile on both.

The most misleading check is in the test that sends each document to every output. It expects outputFile to be "ord1" for the File request and empty for the others, and its comment says that only the File request carries the typed name. But the other requests are Screen, Screen and Printer, all sent before anything is typed. At that time the box is empty, so their outputFile would be empty even if the dialog copied the box into every request.

With such a faulty dialog the present lines record "", "", "" and "ord1", which is exactly what is expected. I add two more outputs after the File one: Printer and then Screen, with "ord1" already typed. The same faulty dialog then gives "ord1" at index 4, where the test expects an empty string, and the test fails. A correct dialog gives an empty outputFile at indexes 4 and 5, and the File request stays at index 3.

Extending the outputs array is enough to bring the two new requests under all the existing comparisons, because the loop runs over std::size(outputs). Title, selection, formulas, data files and sub-reports are therefore compared for them as well. I considered setting the box's text directly before the first Screen request, which would be shorter. I prefer the clerk's route of typing a name for a file and then changing to the printer, because it is the way this situation really arises.

I do not assert that the box still shows "ord1" after Printer is chosen. The documented behaviour is that Screen and Printer disable the box, and it probably keeps its text, but no rule I know of promises that. If a dialog cleared the box instead, the expected empty outputFile would still be right. An assertion on the text would pin down a detail that nobody has decided, so I leave it out.

I also considered one helper that clicks Ok and checks the whole refusal. The refusals differ in title and focus, and an ASSERT inside a helper returns only from the helper, as the comment on removeTemplate already warns. Inline loops keep the assertions in the test body, where a failure really stops the test. All of the new expectations rest on the frame's documented sequence or on checks already made for one output, so they should hold for the dialogs as they are, but the whole file still has to be run to confirm it.

@@ -46,6 +46,20 @@
         gCallDocId = 1;
         gPrintTrnId = 7;
         gAmtWords = QStringLiteral("Rupees Five Hundred  Seventy-Seven and Paise Twenty");
+    }
+
+    // The output options of a dialog, for the checks that hold whatever the output. File comes
+    // last, so a loop that clicks each of them leaves File chosen and the name box open.
+    static std::vector<QRadioButton*> outputOptions(const reports::PrintDialogFrame& d)
+    {
+        return {d.optScreen, d.optPrinter, d.optFile};
+    }
+
+    // What File refuses as a name: nothing at all, and blanks only. Typed one after the other into
+    // an empty box, each is the whole text of the box at its turn.
+    static QStringList unusableNames()
+    {
+        return {QString(), QStringLiteral("   ")};
     }
 
     // Deletes a template from the Reports folder. If it cannot be removed, ASSERT_TRUE fails the
@@ -120,43 +134,55 @@
         ASSERT_TRUE(QFile::rename(path, kept));
         const auto d = c.make();
         show(*d);
-        QTest::mouseClick(d->optFile, Qt::LeftButton);
-        // Clears prompts after choosing File, so only the prompt raised by Ok is counted.
-        prompts.clear();
-        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-        // File with no name is chosen, yet only the template message appears. This shows the
-        // template lookup runs before the file-name check.
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.last().text, QStringLiteral("Please set Report File"));
-        EXPECT_EQ(prompts.last().title, QStringLiteral("Validation Message"));
-        EXPECT_EQ(prompts.last().icon, prompt::Icon::Information);
-        EXPECT_TRUE(d->isVisible()) << "a refusal leaves the dialog open";
-
-        // With the template back, the next Ok fails on the empty name instead. The two checks use
-        // differently capitalised titles, and each title is compared exactly.
+        // The last option is File with no name, yet only the template message appears there too.
+        // This shows the template lookup runs before the file-name check.
+        for (QRadioButton* option : outputOptions(*d)) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            QTest::mouseClick(option, Qt::LeftButton);
+            // Clears prompts after choosing the output, so only the prompt raised by Ok is counted.
+            prompts.clear();
+            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_EQ(prompts.last().text, QStringLiteral("Please set Report File"));
+            EXPECT_EQ(prompts.last().title, QStringLiteral("Validation Message"));
+            EXPECT_EQ(prompts.last().icon, prompt::Icon::Information);
+            EXPECT_TRUE(d->isVisible()) << "a refusal leaves the dialog open";
+        }
+
+        // With the template back and File still chosen, Ok fails on the name instead. The two
+        // checks use differently capitalised titles, and each title is compared exactly.
         ASSERT_TRUE(QFile::rename(kept, path));
-        prompts.clear();
-        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
-        EXPECT_EQ(prompts.last().title, QStringLiteral("Validation message"));
-        // A refused name moves the focus to the name box.
-        EXPECT_EQ(focused(), d->txtFileName);
-        EXPECT_TRUE(d->isVisible());
+        for (const QString& name : unusableNames()) {
+            SCOPED_TRACE(name.isEmpty() ? "no name" : "blanks only");
+            QTest::keyClicks(d->txtFileName, name);
+            prompts.clear();
+            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
+            EXPECT_EQ(prompts.last().title, QStringLiteral("Validation message"));
+            // A refused name moves the focus to the name box.
+            EXPECT_EQ(focused(), d->txtFileName);
+            EXPECT_TRUE(d->isVisible());
+        }
     }
     EXPECT_TRUE(runner.requests().empty());
 }
 
 TEST_F(OrderPrintDialogTest, AnAmendmentOfACompanyWithoutItsPrintFormatIsNotPrinted)
 {
-    // Deletes only the amendment's print-format row for document 1. The amendment then refuses
-    // even on Screen output, with the same message as a missing template.
+    // Deletes only the amendment's print-format row for document 1. The amendment then refuses on
+    // every output, with the same message as a missing template.
     gcnDocSet->execute("DELETE FROM PrnFrmt WHERE DocId = 1 AND ERPDocType = '4'");
     RptSOA d;
     show(d);
-    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Please set Report File"));
+    for (QRadioButton* option : outputOptions(d)) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        QTest::mouseClick(option, Qt::LeftButton);
+        prompts.clear();
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Please set Report File"));
+    }
     EXPECT_TRUE(runner.requests().empty());
 
     // The order's own format does not stand in for it.
@@ -175,20 +201,34 @@
     RptSOSch d;
     show(d);
     QTest::mouseClick(d.optFile, Qt::LeftButton);
-    // File without a name is refused with the file-name message only. The removed .html template
-    // raises nothing here.
+    // File without a usable name is refused with the file-name message only. The removed .html
+    // template raises nothing here.
+    for (const QString& name : unusableNames()) {
+        SCOPED_TRACE(name.isEmpty() ? "no name" : "blanks only");
+        QTest::keyClicks(d.txtFileName, name);
+        prompts.clear();
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
+        EXPECT_EQ(focused(), d.txtFileName);
+        EXPECT_TRUE(runner.requests().empty());
+    }
+
+    // On Printer and Screen the name check no longer applies, whatever was typed for File. The
+    // requests go out with the .rpt name even though the .html template is gone.
+    prompts.clear();
+    QTest::mouseClick(d.optPrinter, Qt::LeftButton);
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
-    EXPECT_EQ(focused(), d.txtFileName);
-    EXPECT_TRUE(runner.requests().empty());
-
-    // Back on Screen the name check no longer applies. The request goes out with the .rpt name
-    // even though the .html template is gone.
     QTest::mouseClick(d.optScreen, Qt::LeftButton);
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    ASSERT_EQ(runner.requests().size(), 1u);
-    EXPECT_EQ(runner.requests()[0].templateName, QStringLiteral("rptSOSch.rpt"));
+    EXPECT_TRUE(prompts.empty());
+    ASSERT_EQ(runner.requests().size(), 2u);
+    EXPECT_EQ(runner.requests()[0].destination, report::Destination::Printer);
+    EXPECT_EQ(runner.requests()[1].destination, report::Destination::Screen);
+    for (const report::ReportRequest& r : runner.requests()) {
+        EXPECT_EQ(r.templateName, QStringLiteral("rptSOSch.rpt"));
+        EXPECT_EQ(r.outputFile, QString());
+    }
 }
 
 // Each dialog hands its document to the screen, the printer and a file, the same request each
@@ -256,12 +296,19 @@
         QTest::mouseClick(d->optFile, Qt::LeftButton);
         QTest::keyClicks(d->txtFileName, QStringLiteral("ord1"));
         QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        // Then Printer and Screen once more, now that a file name has been typed: it must not
+        // travel with them.
+        QTest::mouseClick(d->optPrinter, Qt::LeftButton);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTest::mouseClick(d->optScreen, Qt::LeftButton);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
         // The message prints the last prompt's text when any prompt was shown.
         EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
         EXPECT_TRUE(d->isVisible());
 
         const report::Destination outputs[] = {report::Destination::Screen, report::Destination::Screen,
-                                               report::Destination::Printer, report::Destination::File};
+                                               report::Destination::Printer, report::Destination::File,
+                                               report::Destination::Printer, report::Destination::Screen};
         ASSERT_EQ(runner.requests().size(), std::size(outputs));
         for (std::size_t i = 0; i < std::size(outputs); ++i) {
             const report::ReportRequest& r = runner.requests()[i];
@@ -278,7 +325,7 @@
             }
             EXPECT_EQ(r.destination, outputs[i]) << i;
             // Only the File request carries the typed name; Screen and Printer have an empty
-            // outputFile.
+            // outputFile, both before the name is typed and after it.
             EXPECT_EQ(r.outputFile, outputs[i] == report::Destination::File ? QStringLiteral("ord1") : QString()) << i;
         }
     }
